A mistyped command name, run directly or given to `help`, is only reported as unknown, so the user must search the help for the right spelling. When the name is a single typing slip from entries in the command table, the error should also suggest them.

Both places that reject a name build the same text, "unknown command '" plus the name and a closing quote, and pass it to `errore_uso`. So `scenario complie` says "unknown command 'complie'" and nothing about `compile`, although the dispatcher holds the table `comandi` with the real names. `errore_uso` adds the tool's usage line, but it cannot know which command was meant.

I want the suggestion built where the table is, in one function that both callers use, so that `scenario complie` and `scenario help complie` give the same message. The measure of closeness can stay simple: drop the common beginning and the common end of the two names, then look at what is left. At most one letter on each side means a letter wrong, missing or in excess; two letters on each side in reversed order mean a swap. A full edit distance with a threshold would need a table of costs, and a looser threshold would offer poor guesses for names as short as `new` or `lsp`. Running the guessed command is out of the question, since some commands probably write files.

For `complie` the remainders are "li" and "il", so the message becomes "unknown command 'complie'; did you mean 'compile'?". One slip can fit two commands: `vew` is one letter from both `new` and `view`. Picking the first match would hide the likelier one, so the message names both: "did you mean 'new' or 'view'?". A name such as `frobnicate` matches nothing and keeps today's text exactly. An empty name also gets no suggestion, because every command is longer than one letter. The word `help` is handled apart from the table, so it is not among the suggestions.

The existing wording stays at the start of the message, and the result still comes from `errore_uso`, so the exit status remains 2. Tests should pin down one case for each kind of slip, the `vew` tie, the same suggestion through `help`, and the unchanged text for a distant name.

@@ -47,11 +47,30 @@
   return 0;
 }
 
+// Whether two different names are one slip apart: a letter wrong, missing or in
+// excess, or two neighbours swapped.
+bool un_refuso(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The message for an unknown command, with the commands one slip away from it.
+std::string comando_ignoto(const std::string& nome) {
+  std::string simili;
+  for (const voce_comando& c : comandi) {
+    if (!un_refuso(nome, c.nome)) continue;
+    simili += (simili.empty() ? "; did you mean '" : " or '") + std::string(c.nome) + "'";
+  }
+  return "unknown command '" + nome + "'" + simili + (simili.empty() ? "" : "?");
+}
+
 int comando_help(std::span<const std::string> argomenti) {
   if (argomenti.empty()) return mostra_aiuto("");
   if (argomenti.size() > 1) return errore_uso("help", "help takes one command name");
   const std::string& nome = argomenti.front();
-  if (testo_aiuto(nome).empty()) return errore_uso("", "unknown command '" + nome + "'");
+  if (testo_aiuto(nome).empty()) return errore_uso("", comando_ignoto(nome));
   return mostra_aiuto(nome);
 }
 
@@ -85,7 +104,7 @@
     return c.esegui(resto);
   }
   if (!nome.empty() && nome.front() == '-') return errore_uso("", "unknown option '" + nome + "'");
-  return errore_uso("", "unknown command '" + nome + "'");
+  return errore_uso("", comando_ignoto(nome));
 }
 
 }  // namespace
